When one of the binding tests finds the wrong number of bound entries, its failure shows two counts and no function name, so the reader has to search the whole table for the culprit. The test with a name missing in the middle looks at single entries rather than at everything that should be null. The missing-library test proves that old pointers are dropped only if another test happened to fill the table first. Please make these failures name the wrong entries, check the full set of null entries after each binding, and cover binding again after an earlier success or failure.

The fixture knows how to ask one question about the table as a whole: how many entries are not null. `boundCount` adds up one comparison per entry and returns the sum. That is enough to tell that something is wrong, but it throws away the one fact a maintainer needs next, which is the name of the entry. With 137 entries in the table, a failure that prints two numbers leaves all the searching to the reader.

Take the library without its last name. The test expects `TarnCef_handlerCall3` to be null, `TarnCef_handlerCall2` to be bound, and the count to be `kTarnCefEntryCount - 1`, which is 136. Suppose `TarnCef_stringNew` were null as well. The count would be 135, and the failure would show 135 against 136. Nothing in that output points at the string function, although the fixture looked at exactly that entry while it was counting.

The test for a name missing in the middle has a different weakness. It states that `TarnCef_pluginGetJSON` and `TarnCef_pluginGetParam` are bound and that `TarnCef_handlerCall1` is null, so it samples the table. The rule behind it is much stronger: the binding stops at the missing name, so everything looked up earlier is bound and everything first looked up from there on is null. A stray pointer in an entry that is not sampled would go unnoticed.

The missing-library test expects zero bound entries, and its comment says that zero also means that no old pointers are left behind. That is true only if an earlier test in the same process has filled the table. When the test runs alone, the table is null from the start, because its fields have null initializers, and the count is zero whether or not a failed load clears anything. The check should not owe its meaning to the order in which the tests run.

All three points come down to one missing ability, so I want the fixture to compare the set of null entries with an expected set and to describe the difference by name. The names are available at no cost: `PIM_TARNCEF_ENTRIES` hands each entry name to a macro, and that macro can turn the name into text just as easily as it can read the field. No second list has to be kept in step with the table.

I compare the null entries rather than the bound ones because in the interesting cases the null ones are the statement being made: none for a complete library, one for the library without its last name, the tail of the binding order for the library without the transform setter. A plain `EXPECT_EQ` on two sets would compare correctly, but GoogleTest shortens long containers when it prints them, so with a long tail the wrong name could be cut off. Returning a `::testing::AssertionResult` avoids that, because the text then holds only the entries that differ, each with the direction in which it is wrong.

For the expected set I do not want to write the tail out by hand. `tarnCefBindingOrderName` already gives the lookup order, so the expected null entries are the names from the missing one to the end. There is one trap: `TarnCef_sceneIteratorCopy` is looked up twice. A name that also occurs before the stopping point has already been found, so it must be taken out of the expected set. Handling this in general is better than relying on where that particular pair happens to stand.

A misspelled name deserves a thought too. If the name passed in is not part of the order, `std::find` gives the end and the expected set is empty. After a failed binding the table has null entries, so the comparison fails and lists them. A typing error therefore cannot turn the check into one that always passes. The order test builds the same vector of names itself today, so I let it share the fixture's version and leave its expectations as they are.

The existing assertions all stay. The counts tie the table to `kTarnCefEntryCount`, and the single-entry checks in the middle case document which functions are looked up on which side of the missing setter. The new comparison goes beside them. For the complete library it expects an empty set. For the library without its last name it expects what follows from `TarnCef_handlerCall3`, which is that one name, because it ends the binding order.

With the same example as before, `TarnCef_stringNew` being null by mistake, the count still reports 135 against 136, and the new check adds a line saying that `TarnCef_stringNew` is null but should be bound. In the opposite case, an entry that kept a pointer it should have lost, the line says that it is bound but should be null. Either way the reader can go straight to the entry concerned.

For the missing library, I bind the complete one first inside the same test. The table then holds 137 pointers before the failing call, and zero afterwards can only mean that the call dropped them. Under the present lines, a run of this test alone goes from zero to zero and proves nothing about clearing. The set comparison from `TarnCef_init`, the first name looked up, then expects every entry to be null.

Binding again deserves cases of its own. A failure in the middle after a success is the most delicate one, because stale pointers from the first library would look perfectly healthy in the entries that the second binding never reached. The reverse direction matters as well: after each kind of failure, a complete library must fill the table again. The fixture for the handle helpers already depends on this whenever it runs after the failing tests in one process, so I only state openly what is assumed today.

Since the comparison now carries much of the weight, I also want one test of its report. With the last name missing, I ask it to confirm that only `TarnCef_init` is null. That is wrong in both directions, so the result must be a failure that names `TarnCef_handlerCall3` as null and `TarnCef_init` as bound. If the report ever lost one direction, that test would show it, while the passing cases would stay green.

All of this stays within the test code. The binding itself needs no change, since the behaviour I want to pin down is what the existing comments already describe: the lookups stop at the missing name, and a failed load leaves nothing old behind. The only additional headers are `<algorithm>` for the search and `<string>` and `<vector>` for the types that the fixture now uses directly. The library paths are the ones the tests already bind, so the build probably needs nothing new either.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,52 @@
 #undef PIM_COUNT_BOUND
     return bound;
   }
+
+  // The names of the entries that are null.
+  static std::set<std::string> nullNames() {
+    std::set<std::string> names;
+#define PIM_COLLECT_NULL(name) if (TarnCefApi.name == nullptr) names.insert(#name);
+    PIM_TARNCEF_ENTRIES(PIM_COLLECT_NULL)
+#undef PIM_COLLECT_NULL
+    return names;
+  }
+
+  // Every name in the order in which the binding looks it up, repeats included.
+  static std::vector<std::string> bindingOrder() {
+    std::vector<std::string> order;
+    for (size_t i = 0; i < pim::tarnCefBindingOrderSize(); ++i) {
+      order.push_back(pim::tarnCefBindingOrderName(i));
+    }
+    return order;
+  }
+
+  // The names that are null after a binding that stopped at the missing name: that one and those
+  // first looked up after it. Empty for a name that is never looked up.
+  static std::set<std::string> namesFrom(const std::string& missing) {
+    const std::vector<std::string> order = bindingOrder();
+    const auto stop = std::find(order.begin(), order.end(), missing);
+    std::set<std::string> names(stop, order.end());
+    // A name that is looked up twice is bound when its first lookup comes before the stop.
+    for (auto it = order.begin(); it != stop; ++it) {
+      names.erase(*it);
+    }
+    return names;
+  }
+
+  // Succeeds when exactly the expected entries are null. The failure names each entry that is
+  // wrong, which a comparison of counts or of long printed sets does not.
+  static ::testing::AssertionResult nullEntriesAre(const std::set<std::string>& expected) {
+    const std::set<std::string> actual = nullNames();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : actual) {
+      if (expected.count(name) == 0) failure << "\n  null, but should be bound: " << name;
+    }
+    for (const std::string& name : expected) {
+      if (actual.count(name) == 0) failure << "\n  bound, but should be null: " << name;
+    }
+    return failure;
+  }
 };
 
 // The ".dll" name of a library file, as start-up passes it.
@@ -39,13 +88,11 @@
 TEST_F(PimBindingTest, CompleteLibraryBindsEveryEntry) {
   ASSERT_TRUE(pim::bindTarnCefApi(dllName(PIM_STANDIN_COMPLETE)));
   EXPECT_EQ(boundCount(), kTarnCefEntryCount);
+  EXPECT_TRUE(nullEntriesAre({}));
 }
 
 TEST_F(PimBindingTest, BindingOrderIsTableOrderWithTheDocumentedMoves) {
-  std::vector<std::string> order;
-  for (size_t i = 0; i < pim::tarnCefBindingOrderSize(); ++i) {
-    order.push_back(pim::tarnCefBindingOrderName(i));
-  }
+  const std::vector<std::string> order = bindingOrder();
   // One more than the table has entries, because one name is looked up twice. The set further down
   // removes that repeat and must come out at exactly the entry count.
   ASSERT_EQ(order.size(), kTarnCefEntryCount + 1);
@@ -78,6 +125,7 @@
   EXPECT_NE(TarnCefApi.TarnCef_handlerCall2, nullptr);
   // Exactly one entry is null, so a failed binding keeps the pointers it had already found.
   EXPECT_EQ(boundCount(), kTarnCefEntryCount - 1);
+  EXPECT_TRUE(nullEntriesAre(namesFrom("TarnCef_handlerCall3")));
 }
 
 // A name missing in the middle leaves the entries after it in binding order null: the parameter
@@ -93,13 +141,48 @@
   EXPECT_NE(TarnCefApi.TarnCef_pluginGetJSON, nullptr);
   EXPECT_NE(TarnCefApi.TarnCef_pluginGetParam, nullptr);
   EXPECT_EQ(TarnCefApi.TarnCef_handlerCall1, nullptr);
+  // The entries above are examples; this covers the whole table on both sides of the missing name.
+  EXPECT_TRUE(nullEntriesAre(namesFrom("TarnCef_pluginSetTypedValueTransform")));
 }
 
 TEST_F(PimBindingTest, MissingLibraryFails) {
+  // Fills the table first, so zero below also means that a failed load leaves no old pointers
+  // behind, whichever tests ran before this one.
+  ASSERT_TRUE(pim::bindTarnCefApi(dllName(PIM_STANDIN_COMPLETE)));
   EXPECT_FALSE(pim::bindTarnCefApi(root.path() + "/nowhere/tarncefapi.dll"));
-  // Tests in the same process may have filled the table before, so zero also means that a failed
-  // load leaves no old pointers behind.
   EXPECT_EQ(boundCount(), 0u);
+  // TarnCef_init is the first name looked up, so this expects every entry to be null.
+  EXPECT_TRUE(nullEntriesAre(namesFrom("TarnCef_init")));
+}
+
+// The entries that the second binding doesn't reach must not keep the pointers of the first.
+TEST_F(PimBindingTest, FailedBindingDropsThePointersOfAnEarlierOne) {
+  ASSERT_TRUE(pim::bindTarnCefApi(dllName(PIM_STANDIN_COMPLETE)));
+  EXPECT_FALSE(pim::bindTarnCefApi(dllName(PIM_STANDIN_WITHOUT_TRANSFORM)));
+  EXPECT_TRUE(nullEntriesAre(namesFrom("TarnCef_pluginSetTypedValueTransform")));
+}
+
+TEST_F(PimBindingTest, CompleteLibraryBindsAfterEachKindOfFailure) {
+  const std::vector<std::string> failing = {dllName(PIM_STANDIN_WITHOUT_LAST),
+                                            dllName(PIM_STANDIN_WITHOUT_TRANSFORM),
+                                            root.path() + "/nowhere/tarncefapi.dll"};
+  for (const std::string& path : failing) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(pim::bindTarnCefApi(path));
+    ASSERT_TRUE(pim::bindTarnCefApi(dllName(PIM_STANDIN_COMPLETE)));
+    EXPECT_TRUE(nullEntriesAre({}));
+  }
+}
+
+// The comparison of the fixture itself: an expectation that is wrong in both directions gets both
+// names reported.
+TEST_F(PimBindingTest, WrongEntriesAreReportedByName) {
+  ASSERT_FALSE(pim::bindTarnCefApi(dllName(PIM_STANDIN_WITHOUT_LAST)));
+  const ::testing::AssertionResult result = nullEntriesAre({"TarnCef_init"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("null, but should be bound: TarnCef_handlerCall3"), std::string::npos);
+  EXPECT_NE(message.find("bound, but should be null: TarnCef_init"), std::string::npos);
 }
 
 // Starts each test with a fully bound table. A fatal failure in SetUp makes the test framework
